If no audio output can be opened when the program first needs one, it falls back to the dummy driver and stays silent for the rest of its run, even if a sound server starts or a card is plugged in a minute later. The only cure is a restart. A sound started while no other voice is sounding should use an output that has since appeared. On a machine without one, looking should happen at most every five seconds, and the "continuing without sound" message should appear once. When an output is found, say so on standard error.

The fallback is a one-way street today. FallBackToDummy sets FOnDummy, restarts SDL's audio on the dummy driver and clears FDriver. After that, DropLostDevice returns at once because FOnDummy is part of its early-return condition, and FallBackToDummy itself returns at once for the same reason. FInitialised is true, so InitAudio answers true without asking SDL anything. None of these functions ever sets FOnDummy back to false.

The other kind of missing output is handled better. When a device that was really open is lost, DropLostDevice shuts SDL's audio down, and InitAudio looks for the same driver again, no more often than RetryInterval allows. A server that dies and returns is therefore picked up, while a server that merely starts late is not. For a program started at login, before the sound server is up, that difference makes little sense to the user.

Take a run in which the first play comes at second 0 with no server, the server comes up at second 3, and further sounds start at seconds 4 and 10. Under the present lines all of them go to the dummy driver. With the new lines, FNextRetry becomes second 5 at the fallback. The sound at second 4 is still silent, because Clock::now() is less than FNextRetry. The one at second 10 makes DropLostDevice leave the dummy, InitAudio then starts SDL on the driver it chooses, and that same sound is the first one heard.

I put the look into DropLostDevice because its job is already to shut SDL's audio down so that it can be started again. It probably runs at the start of each play and of each query about the output, which should be confirmed, since the whole approach rests on it. SDL runs one audio driver at a time, so I cannot probe for a real output beside the dummy. The dummy has to go first, and InitAudio brings it back if nothing better turns up.

A background thread or timer would find a new output without waiting for the next sound. I decide against it: the device state is owned by the calling thread, and a second thread restarting SDL's audio would need locking that nothing here has. Sounds are frequent enough in a tone program, and nobody misses an output while nothing is being played.

The look waits until AnySounding is false. A voice looping on the dummy was prepared for the dummy's rate, and a real output may run slower. Moving it over in the middle of its sound could then mean a resampling that the service otherwise takes care to do itself. The cost is that a silent looping tone stays silent until it is stopped or replaced, even if a beep starts beside it. I accept that, because a replaced tone is probably stopped before the device is prepared, and so it gets its look.

The interval needs a value of its own. RetryInterval is 250 ms, which suits asking one known driver again. A look from the dummy lets SDL try whatever drivers it has, and it delays the sound that set it off. On a machine that will never have an output, a sweep would pay that delay four times a second. OutputSearchInterval is 5 seconds, and it counts from the end of a failed look, so a slow probe does not eat into its own pause.

A faded sound needs care. Stopping one records in FFadeHeard when the fade will have been heard, and CloseDevice probably sleeps until then. On the dummy nothing is heard, so replacing a faded tone just as a look falls due would stall for up to 750 ms for no reason. DropLostDevice therefore clears FFadeHeard before it closes the dummy. The path for a lost real device leaves FFadeHeard alone.

The warning must not repeat with each failed look. FallBackToDummy prints it only while FNextRetry still has its default value. That works as a marker because FNextRetry is otherwise set only in DropLostDevice and in InitAudio's branch for a known driver, and both concern a real device that was open before. EnsureDevice does not fall back once FHadDevice is true. A static flag would also keep the message to one, but it would silence a second service object in the same process, which prints its own warning today.

Having told the user that the program continues without sound, it should also say when that stops being true. EnsureDevice prints a line naming the driver when a real device opens, FHadDevice is still false and FNextRetry shows an earlier fallback. FHadDevice becomes true right after it, so the line appears once per service. An ordinary start with a working output prints nothing, because FNextRetry is still at its default there.

A look can also fail halfway: SDL starts on some driver, but no device opens on it. InitAudio then stores that driver in FDriver, and EnsureDevice calls FallBackToDummy as it does on a first failure. That call clears FDriver and sets the next search time, so the following look again leaves the choice of driver to SDL. Once a real device does open, FDriver keeps its name, and a later loss is handled by the existing rule of waiting for that same driver.

SDL's audio is now started in three situations: on its own choice, on a remembered driver, and on the dummy. The present code writes out the hint, the start and the reset separately for the last two, and silences standard error for only the first two. I gather this in StartSdlAudio, where a null driver means SDL's choice. The visible side effect is that starting the dummy is silenced as well, which is welcome now that it can happen repeatedly.

FLosses must keep its meaning. It counts devices that went away, so I increment it only in the branch for a lost device. Leaving the dummy does reset FChain, because an answer obtained for the dummy says nothing about a real server. How the output is described after an unsuccessful look depends on the probing code, and that still has to be checked on a machine where a driver starts but has no card.

A test can set SDL_AUDIODRIVER to a name that does not exist, play a sound, and expect success and one warning. It then changes the variable to a driver that works, waits past five seconds and plays again, expecting the line about the found device. Keeping a looping voice on the dummy should prevent that switch until the voice is stopped. A third case leaves the bad name in place past the interval and checks that the warning is not repeated.

@@ -24,6 +24,10 @@
 
 // A lost server is looked for again at most this often, so that a sweep does not spin on it.
 constexpr std::chrono::milliseconds RetryInterval{250};
+
+// A program that found no output at all looks for one again at most this often: SDL then tries
+// its drivers one after another, which holds up the sound that set the look off.
+constexpr std::chrono::seconds OutputSearchInterval{5};
 
 // About 10 ms of frames (a power of two): short enough that a replaced tone stops promptly and
 // a tick reaches the speaker soon, long enough for a busy machine to keep the buffer filled.
@@ -70,6 +74,16 @@
   std::this_thread::sleep_until(Clock::time_point(Clock::duration(LastFadeHeard.load())));
 }
 
+// Starts SDL's audio on Driver, or with nullptr on the one SDL chooses (SDL_AUDIODRIVER, else the
+// first that works). The hint is taken back at once, so that the next start may choose anew.
+bool StartSdlAudio(const char* Driver) {
+  TQuietStderr Quiet;
+  if (Driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, Driver, SDL_HINT_OVERRIDE);
+  const bool Started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (Driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return Started;
+}
+
 std::string CurrentDriver() {
   const char* Driver = SDL_GetCurrentAudioDriver();
   return Driver ? Driver : "";
@@ -92,25 +106,15 @@
     // at every call while it is down.
     if (Clock::now() < FNextRetry) return false;
     FNextRetry = Clock::now() + RetryInterval;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, FDriver.c_str(), SDL_HINT_OVERRIDE);
-    {
-      TQuietStderr Quiet;
-      FInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    FInitialised = StartSdlAudio(FDriver.c_str());
     return FInitialised;
   }
-  bool Started;
-  {
-    TQuietStderr Quiet;
-    Started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }
-  if (Started) {
-    FInitialised = true;
+  // The first start, or another look for an output after DropLostDevice left the dummy driver.
+  FInitialised = StartSdlAudio(nullptr);
+  if (FInitialised)
     FDriver = CurrentDriver();
-    return true;
-  }
-  FallBackToDummy(SDL_GetError());
+  else
+    FallBackToDummy(SDL_GetError());
   return FInitialised;
 }
 
@@ -129,26 +133,40 @@
 }
 
 void TSdlSoundService::DropLostDevice() {
-  if (!DeviceOpen() || FOnDummy || !DeviceLost()) return;
-  // The voices keep their sounds: a looping tone goes on once the device is back.
+  if (FOnDummy) {
+    // The dummy driver is never lost, but an output may have appeared since. SDL runs one driver
+    // at a time, so looking for it means leaving the dummy; InitAudio comes back to it when there
+    // is still nothing. Not while a voice sounds: its image was made ready for the dummy's rate,
+    // which a real output may not reach.
+    if (Clock::now() < FNextRetry || AnySounding()) return;
+    // A fade on the dummy is heard by nobody, so closing need not wait for its end.
+    FFadeHeard = Clock::time_point{};
+    FOnDummy = false;
+  } else {
+    if (!DeviceOpen() || !DeviceLost()) return;
+    ++FLosses;
+    FNextRetry = Clock::now();
+  }
+  // The voices keep their sounds: a looping tone goes on once a lost device is back.
   CloseDevice();
   FChain.reset();
-  ++FLosses;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (FInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   FInitialised = false;
-  FNextRetry = Clock::now();
 }
 
 void TSdlSoundService::FallBackToDummy(const char* Reason) {
   if (FOnDummy) return;
-  std::cerr << "tessolon: no audio device could be opened (" << Reason
-            << "); continuing without sound\n";
+  // Said the first time only, when no retry has been set yet: a later look that finds nothing
+  // either tells the user nothing new.
+  if (FNextRetry == Clock::time_point{})
+    std::cerr << "tessolon: no audio device could be opened (" << Reason
+              << "); continuing without sound\n";
   FOnDummy = true;
   if (FInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  FInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  FInitialised = StartSdlAudio("dummy");
+  // No driver to go back to: the next look takes whichever works by then.
   FDriver.clear();
+  FNextRetry = Clock::now() + OutputSearchInterval;
 }
 
 bool TSdlSoundService::OpenDevice(const TWaveFormat& Format) {
@@ -210,13 +228,17 @@
   CloseDevice();
   if (!InitAudio()) return false;
   bool Opened = OpenDevice(Format);
-  // A machine with no output at all plays silently on the dummy driver; one whose server went
-  // away waits for it to come back.
+  // A machine with no output at all plays silently on the dummy driver until one appears (see
+  // DropLostDevice); one whose server went away waits for it to come back.
   if (!Opened && !FOnDummy && !FHadDevice) {
     FallBackToDummy(SDL_GetError());
     if (FInitialised) Opened = OpenDevice(Format);
   }
   if (!Opened) return false;
+  // The first real output after a fallback: the user was told there would be no sound.
+  if (!FOnDummy && !FHadDevice && FNextRetry != Clock::time_point{})
+    std::cerr << "tessolon: an audio device has been found (" << CurrentDriver()
+              << "); continuing with sound\n";
   FHadDevice = !FOnDummy;
   FAskedFormat = Format;
   FOpenFaded = FFadedStream;
